Monitors cannot be used to ask about molecules. kvA_CON_IsSameMolecule, kvA_CON_MolecularTag, kvA_CON_Molecule and kvA_CON_MolecularTagNetwork answer a monitor's identifier with unknown_object, so a caller with a measured distance must look up its atoms first to learn whether it lies inside one molecule.

These four operations should accept monitors as well as atoms. For kvA_CON_IsSameMolecule, all atoms of a monitor count. For the other three, a monitor names the molecule that contains all its atoms, and a monitor that spans several molecules stays an unknown_object error. Answers for atoms must not change.

All four operations turn an identifier into an atom through data.atom, and they treat a false AtomRef as unknown_object. A monitor is an object of its own class, so data.atom finds nothing for it and the request ends there. The information needed is nevertheless at hand: the data model can tell from the identifier which model a monitor belongs to and its place there, the Monitor holds the places of its atoms, and the connectivity gives the molecule number of each place.

The most useful case is kvA_CON_IsSameMolecule with a single monitor, because it tells an intramolecular distance from an intermolecular one. Suppose identifier 40 is a distance monitor between places 0 and 5, and these atoms belong to molecules 0 and 1. Today data.atom(40) is false, so the reply has error 1, which is unknown_object, and result 0. With the new code the error stays 0 and the result is 0, which is a real answer. If both atoms belong to molecule 0, the present reply is the same error, while the new one has error 0 and result 1.

The operations need two different facts about a monitor: whether it exists, and whether its atoms share a molecule. kvA_CON_IsSameMolecule must keep these apart, since a monitor that spans two molecules is a valid question with the answer 0, whereas an unknown identifier is an error. I therefore add a lookup, member_at, that returns one atom together with a flag in_one. The other three operations need exactly one molecule, so a thin function on top of it, molecule_at, gives a false AtomRef when the flag is not set. Their existing checks for a missing atom then work unchanged.

An obvious alternative is a function that returns a vector with every atom of an object. I decide against it because kvA_CON_MolecularTag runs its lookup once per identifier, and a caller may well pass all atoms of a large model. That would mean one allocation per atom just to support a rarer case. With member_at, an atom is returned right after the data.atom call that is made today, and only identifiers that are not atoms pay for the second lookup.

For a monitor that spans molecules, the three stricter operations keep returning unknown_object. bad_value would describe the case a little better, but put_each, which serves kvA_CON_MolecularTag, reports every refused object as unknown_object, and this is also what callers get for monitors now. Using one error for all three operations is simpler to handle.

The numbering in kvA_CON_MolecularTag needs some care, because numbers are given in order of appearance. Take three identifiers: an atom of molecule 0, a monitor that spans molecules 0 and 1, and an atom of molecule 1. The refused monitor returns false before try_emplace, so it takes no number, and the values are 1, 0, 2 along with the error. If the monitor lies wholly inside molecule 0 instead, the present code still gives 1, 0, 2 with an error, while the new code gives 1, 1, 2 without one.

Periodic images follow the rule that already holds for atoms. molecule_of looks only at the atom's place and ignores its translation, so a distance from a molecule to its own copy in another cell counts as being within one molecule. member_at compares molecule numbers by place as well, which means that a monitor and its separate atoms get the same answer. Distinguishing such copies would be a different question, and it would alter existing answers for atoms.

Tests should cover a monitor inside one molecule and one across two molecules for kvA_CON_IsSameMolecule, checking both error and result, and also a monitor mixed with an atom of another molecule. For kvA_CON_Molecule and kvA_CON_MolecularTagNetwork, a monitor within a molecule should give the same reply as its first atom, and a spanning one should give unknown_object. The tag sequence above is worth pinning down too. An empty list for kvA_CON_MolecularTagNetwork still looks up identifier 0, which is neither an atom nor a monitor, and so remains an error.

@@ -36,15 +36,41 @@
   return data.connectivity(*atom.model).molecule[atom.place];
 }
 
+/// An atom that an object stands for.
+struct MoleculeMember {
+  AtomRef atom;
+  bool in_one = true;  ///< whether all atoms of the object are of that atom's molecule
+};
+
+/// An atom itself, or the first one of a monitor; the atom is false for any other object.
+MoleculeMember member_at(DataModel& data, std::int32_t id) {
+  if (const auto atom = data.atom(id)) return {atom};
+  const auto place = data.find(id);
+  if (place.kind != ObjectClass::monitor) return {};
+  auto* model = data.model_of(place);
+  const auto& places = model->data.monitors[place.index].atoms;
+  const auto& molecule = data.connectivity(*model).molecule;
+  const auto same = [&](std::uint32_t other) { return molecule[other] == molecule[places.front()]; };
+  return {{model, places.front()}, std::all_of(places.begin(), places.end(), same)};
+}
+
+/// An atom of the one molecule that an atom or a monitor names; false if the object names none or several.
+AtomRef molecule_at(DataModel& data, std::int32_t id) {
+  const auto [atom, in_one] = member_at(data, id);
+  return in_one ? atom : AtomRef{};
+}
+
+/// Whether atoms and monitors are of the same molecule; of a monitor, all atoms count.
 void are_of_one_molecule(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  const auto atoms = call.integers(1);
-  if (atoms.empty()) return void(reply.error = bad_value);
-  const auto first = data.atom(atoms.front());
+  const auto objects = call.integers(1);
+  if (objects.empty()) return void(reply.error = bad_value);
+  const auto first = member_at(data, objects.front()).atom;
   reply.result = 1;
-  for (const auto id : atoms) {
-    const auto atom = data.atom(id);
+  for (const auto id : objects) {
+    const auto [atom, in_one] = member_at(data, id);
     if (!first || !atom) reply.error = unknown_object;
-    if (reply.error != 0 || atom.model != first.model || molecule_of(data, atom) != molecule_of(data, first)) {
+    if (reply.error != 0 || !in_one || atom.model != first.model ||
+        molecule_of(data, atom) != molecule_of(data, first)) {
       reply.result = 0;
     }
   }
@@ -71,11 +97,11 @@
   reply.put(static_cast<std::int32_t>(found.molecules()));
 }
 
-/// Numbers the molecules of the atoms from 1, in the order in which they appear.
+/// Numbers the molecules of the atoms and monitors from 1, in the order in which they appear.
 void molecule_numbers(DataModel& data, const OperationCall& call, OperationReply& reply) {
   std::unordered_map<std::uint64_t, std::int32_t> known;
   put_each<std::int32_t>(call.integers(1), reply, [&](std::int32_t id, std::int32_t& number) {
-    const auto atom = data.atom(id);
+    const auto atom = molecule_at(data, id);
     if (!atom) return false;
     const auto model = static_cast<std::uint64_t>(static_cast<std::uint32_t>(atom.model->id));
     const auto next = static_cast<std::int32_t>(known.size() + 1);
@@ -85,8 +111,9 @@
   reply.put(static_cast<std::int32_t>(known.size()));
 }
 
+/// The atoms of the molecule that an atom or a monitor names.
 void molecule_atoms(DataModel& data, const OperationCall& call, OperationReply& reply) {
-  const auto atom = data.atom(call.integer(0));
+  const auto atom = molecule_at(data, call.integer(0));
   if (!atom) return void(reply.error = unknown_object);
   std::vector<std::int32_t> list;
   append_whole(data, *atom.model, molecule_of(data, atom), list);
@@ -96,7 +123,7 @@
 /// A molecule's atoms with the translations, multiples of a, b and c, under which its bonded network repeats.
 void molecule_network(DataModel& data, const OperationCall& call, OperationReply& reply) {
   const auto ids = call.integers(2);
-  const auto atom = data.atom(ids.empty() ? 0 : ids.front());
+  const auto atom = molecule_at(data, ids.empty() ? 0 : ids.front());
   if (!atom) return void(reply.error = unknown_object);
   const auto number = molecule_of(data, atom);
   std::vector<std::int32_t> list;
